The bare window's main function repeats itself in a few small ways. The formula that centres the window is written once for the horizontal position and once for the vertical. The same signed-to-unsigned conversion of the width appears in three Xlib calls, with no hint why the width is signed at all. The event loop tests for a button release twice, so its two click actions read as unrelated branches. Please state each of these once and explain the signed width. This program is a baseline, so its window, picture and click behaviour must stay exactly as they are.

The code in main works, but it says several things more than once. left and top are both computed as the display's length minus the window's length, divided by two, with only the operands differing. The expression static_cast<unsigned>(width) appears in XCreateWindow, XPutImage and XResizeWindow. The loop's if chain compares event.type with ButtonRelease in two consecutive branches, and only the first of them also looks at event.xbutton.x. A reader has to combine those two conditions to see that the second branch means a release on the right half.

The repeated cast invites a wrong cleanup, and that is the part I most want to settle. The obvious way to get rid of it is to declare width as unsigned. However, the event mask selects both ButtonPressMask and ButtonReleaseMask, and X grabs the pointer for the client between a press and its release. A button pressed inside the window and released to the left of it therefore reports a negative x. With an unsigned width, the comparison event.xbutton.x < width / 2 would convert that x to a huge unsigned value, and the click would resize the window instead of moving it. So width stays an int, and a small constexpr function, extent, does the conversion for Xlib. Its comment records why the width is signed, which nothing around the three casts explains today.

For the position I add a second constexpr function, centred, which takes the available length and the window's length and keeps the same integer arithmetic. On a display 1920 wide with a width of 579, the present line gives 1341 / 2, which is 670, and centred(1920, 579) gives 670 too. On a display only 500 wide, both forms compute -79 / 2 and truncate towards zero to -39. The order of the two parameters matters, because swapping them would negate the result, so I put the available length first, as in the present subtraction.

In the loop I switch on event.type, with one case for Expose and one for ButtonRelease. The exposure count is then tested inside the first case and the click position inside the second. An Expose event with a non-zero count currently fails the first condition, goes on to the two ButtonRelease comparisons and does nothing. In the switch it reaches its own case, skips XPutImage and breaks, so the effect is the same. Other event types, such as the ButtonPress events that the mask also selects, match no case and are ignored as before. I add an empty default to make that plain.

The click results do not move either. With width at 579, width / 2 is 289. A release at x = 288 calls XMoveWindow with left already incremented, and a release at x = 289 changes width and calls XResizeWindow, both now and afterwards. A release at x = -5 satisfies -5 < 289 and still moves the window. Within the resize branch, width has to be assigned before extent(width) is evaluated, so I keep those two statements in their present order.

I considered gathering the display, the window and its placement into a struct with a method for each action. That would give the two click actions names, but it is more machinery than a deliberately minimal program should carry, and each action is only one or two statements. Two tiny functions and a switch remove the repetition without hiding the Xlib calls that the program exists to exercise. Neither function calls a library, so neither adds a dependency, and the requests sent to the X server stay the same.

A check of this change should pin down the boundary and the sign: releases just below and exactly at half the width, and one to the left of the window after a press inside it. It should also confirm that only an Expose event with a count of zero draws the picture, and that the starting position matches the present formula on a display with an odd remainder.

@@ -28,6 +28,17 @@
     return pixels;
 }
 
+// Where a length starts when it sits in the middle of the available one.
+constexpr int centred(int available, int length) {
+    return (available - length) / 2;
+}
+
+// Xlib takes sizes as unsigned. The width itself stays an int, because a button
+// released to the left of the window reports a negative x to compare with it.
+constexpr unsigned extent(int length) {
+    return static_cast<unsigned>(length);
+}
+
 }  // namespace
 
 int main() {
@@ -36,14 +47,14 @@
     const int screen = DefaultScreen(display);
     std::uint32_t* pixels = prepared_picture();
     int width = short_width;
-    int left = (DisplayWidth(display, screen) - width) / 2;
-    const int top = (DisplayHeight(display, screen) - height) / 2;
+    int left = centred(DisplayWidth(display, screen), width);
+    const int top = centred(DisplayHeight(display, screen), height);
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
     const Window window = XCreateWindow(
-        display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width), height, 0,
+        display, DefaultRootWindow(display), left, top, extent(width), height, 0,
         CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     XStoreName(display, window, "bare");
     XMapWindow(display, window);
@@ -54,13 +65,22 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0) {
-            XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), height);
-        } else if (event.type == ButtonRelease && event.xbutton.x < width / 2) {
-            XMoveWindow(display, window, ++left, top);
-        } else if (event.type == ButtonRelease) {
-            width = width == short_width ? long_width : short_width;
-            XResizeWindow(display, window, static_cast<unsigned>(width), height);
+        switch (event.type) {
+            case Expose:
+                if (event.xexpose.count == 0) {
+                    XPutImage(display, window, gc, image, 0, 0, 0, 0, extent(width), height);
+                }
+                break;
+            case ButtonRelease:
+                if (event.xbutton.x < width / 2) {
+                    XMoveWindow(display, window, ++left, top);
+                } else {
+                    width = width == short_width ? long_width : short_width;
+                    XResizeWindow(display, window, extent(width), height);
+                }
+                break;
+            default:
+                break;
         }
     }
 }
